Several of the start-up tests play more than one scenario in one body and tidy up by hand in between. The first-generation takeover test deletes its own folders halfway to imitate a fresh installation. The exit-backup test goes through three situations on one context. The relative "/open:" test leaves the process in a temporary folder if anything throws before it changes back. An early failure therefore hides later checks or disturbs other tests. Each of these scenarios should start from fresh state and clean up after itself, with every present check kept.

The clearest case is `OffersTheFirstGenerationsLastLogbookAndConvertsACopy`. It builds a `ShellContext` in an inner block, declines the takeover question, and then calls `fs::remove_all` on the `share` and `cfg` folders. After that it builds a second context and expects the takeover to go through. The two `fs::remove_all` calls exist only to make the second half look like a first start, which the fixture already gives to any test that begins on its own.

The halves are also tied together through `host`. The first half scripts `host.answers = {IDCANCEL}`, and the question uses that answer up. The second half scripts nothing and depends on the queue being empty, because `ScriptedInteraction::Show` returns `IDOK` in that case. By then `host.shown` still holds the message from the declined offer. A reader has to follow all of this to see why the second call is accepted.

The order matters when something fails, too. The declined half contains an `ASSERT_EQ` on `host.ShownIds()`. If that assertion fails, the test returns and the conversion of the copied logbook is never checked. One broken behaviour then hides the state of another, and the test name, which mentions both, does not say which one was reached.

The exit-backup test has the same shape without the folder deletion. It makes the "Kopie Golf.km2" copy twice, then loads a translation whose copy name equals the file name. It then checks that a logbook in the backup folder is not copied onto itself, and finally clears `currentLogbookPath` to cover the case with no logbook. Those are three separate rules. A failed `ASSERT_TRUE(MakeExitBackup(context))` near the top stops the other two from running at all.

`ARelativeOpenPathIsKeptAbsolute` handles process-wide state by hand. It stores `fs::current_path()` in `before`, changes to `autos` and changes back after two calls. If the context constructor or either call throws, the line that changes back is skipped. The process then stays in a folder inside the test's `TempDir`, which is removed at the end of the test, so later tests that ask for the working folder could fail for a reason that has nothing to do with them.

I therefore want one scenario per test and let the fixture carry the shared setup. The takeover test becomes `DecliningTheFirstGenerationsLogbookIsAskedOnce` and `ConvertsACopyOfTheFirstGenerationsLogbook`. Both call a fixture function, `InstallFirstGeneration`, which writes `Golf.km` and `global.ini` and registers the folder under `kFirstGenerationProfileKey`. Because every test gets its own fixture object, the second one has a fresh `dir` and a fresh `host`, and the two `fs::remove_all` calls have no purpose any more.

`InstallFirstGeneration` takes the context, so the old installation's files are written after the context is constructed, whereas today they are written before. I consider that safe. The `Path` value that leads to those files is already written to the registry only after construction, so the constructor has no way to learn about them. `ChooseStartLogbook`, which does look for them, still runs after both steps.

With concrete values, the present test gets `""` from the first `ChooseStartLogbook`, one entry in `host.shown`, and `""` again from the repeated call with the count still at 1. After the folders are deleted, the third call returns the data path of `Golf.km` with "2" appended. Under the new layout, the declining test sees the same two empty results and the same count of 1. The converting test gets that same path from its first and only call, and `host.converted` holds exactly the copied path.

I could instead keep one test and wrap the halves in `SCOPED_TRACE`, or give the second half its own `ScriptedInteraction`. That would label failures better, but an early return would still skip the rest, and the folder deletion would stay. A parameterised test does not suit this either, because the scenarios differ in their steps and not just in their data.

The translation with the bare copy name is set up twice today, here and in `ExitBackupTellsPathsApartByLetterCase`, with the same two lines. I move it to a fixture function, `UsePlainCopyName`, which returns the result of `SetLanguage(1)`. Returning a `bool` is deliberate: an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. With `ASSERT_TRUE(UsePlainCopyName(context))` in the test body, a language file that cannot be loaded still ends the test, as it does now.

For the backup rules, the first test keeps the copy and the overwrite, so "v1" followed by "v2" in `Kopie Golf.km2` is still pinned down. The second starts with the bare copy name and checks that `BackupPathFor` gives the logbook's own path, that `MakeExitBackup` returns false and that the file still reads "in backup". The third covers the case without a logbook. Instead of clearing the member directly, it calls `FinishStartLogbook(context, "", false)`, which is documented to leave the current path empty after a failed open.

For the working folder I prefer a small scope class, `WorkingFolderScope`, whose constructor remembers the current folder, creates the new one and enters it, and whose destructor goes back. The standard library's `fs::current_path` throws on failure unless it is given a `std::error_code`, and an exception leaving a destructor would end the whole test program. So the destructor uses the `std::error_code` form and reports a problem with `EXPECT_FALSE`. That needs the `<system_error>` header.

In the relative-path test, the scope has to end before the results are compared, because the point is that the stored path works from another directory. I construct the context before the block and assign `chosen` and `plain` inside it. Building the context earlier should not change the result, since `ShellContext` has no member for a working directory and the environment's folders come from `dir`. `../autos/Golf.km2` and the plain argument `Golf.km2` must still both give `dir.File("autos/Golf.km2")`, and `FinishStartLogbook` still runs back in the earlier folder.

No expectation is dropped, and the production functions are called with the same kinds of input as before. The visible difference is in the test names: the takeover test and the exit-backup test are replaced by tests with narrower names, so anyone who selects them with a filter on the old full names has to use the new ones. In return, a failure names the rule that broke, and the other scenarios still run and report their own results.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/ShellContext.h"
 #include "app/ShellMessages.h"
@@ -103,6 +104,39 @@
     return env;
   }
 
+  // Makes `folder` (created when missing) the working folder until the end of the scope.
+  class WorkingFolderScope {
+   public:
+    explicit WorkingFolderScope(const std::string& folder) : m_before(fs::current_path()) {
+      fs::create_directories(folder);
+      fs::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+      std::error_code error;
+      fs::current_path(m_before, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+   private:
+    const fs::path m_before;
+  };
+
+  // An installation of the first generation whose last logbook is "Golf.km".
+  void InstallFirstGeneration(ShellContext& context) const {
+    const std::string old = dir.File("gen1/");
+    WriteFile(old + "daten/Golf.km", "legacy");
+    WriteFile(old + "daten/global.ini", "[GLOBAL]\nlastfile=" + old + "daten/Golf.km\n");
+    context.registry.Write(kFirstGenerationProfileKey, "Path", old);
+  }
+
+  // Switches to a translation whose copy name is the file name itself.
+  static bool UsePlainCopyName(ShellContext& context) {
+    WriteFile(context.paths.ProgramPath("lang_odolux3_nl.ini"), "item=Kopie %s\t%s\n");
+    return context.localization.SetLanguage(1);
+  }
+
   // Answers the takeover question with OK unless scripted; the conversion appends "2".
   StartupTest() {
     host.convertLegacy = [](const std::string& path) { return path + "2"; };
@@ -179,34 +213,30 @@
   EXPECT_TRUE(host.shown.empty());
 }
 
-TEST_F(StartupTest, OffersTheFirstGenerationsLastLogbookAndConvertsACopy) {
-  const std::string old = dir.File("gen1/");
-  WriteFile(old + "daten/Golf.km", "legacy");
-  WriteFile(old + "daten/global.ini", "[GLOBAL]\nlastfile=" + old + "daten/Golf.km\n");
-  {
-    ShellContext context(Environment());
-    context.registry.Write(kFirstGenerationProfileKey, "Path", old);
-    host.answers = {IDCANCEL};
-    EXPECT_EQ(ChooseStartLogbook(context, "", host), "");
-    ASSERT_EQ(host.ShownIds(), std::vector<int>{msg::kAskTakeOver});
-    EXPECT_EQ(host.shown[0].style, MB_OKCANCEL | MB_ICONINFORMATION);
-    EXPECT_NE(host.shown[0].text.find("Golf.km"), std::string::npos);
-    EXPECT_TRUE(host.converted.empty());
-    // Declined once, never asked again.
-    EXPECT_EQ(ChooseStartLogbook(context, "", host), "");
-    EXPECT_EQ(host.shown.size(), 1u);
-  }
-  fs::remove_all(dir.File("share"));
-  fs::remove_all(dir.File("cfg"));
-  ShellContext context(Environment());
-  context.registry.Write(kFirstGenerationProfileKey, "Path", old);
+TEST_F(StartupTest, DecliningTheFirstGenerationsLogbookIsAskedOnce) {
+  ShellContext context(Environment());
+  InstallFirstGeneration(context);
+  host.answers = {IDCANCEL};
+  EXPECT_EQ(ChooseStartLogbook(context, "", host), "");
+  ASSERT_EQ(host.ShownIds(), std::vector<int>{msg::kAskTakeOver});
+  EXPECT_EQ(host.shown[0].style, MB_OKCANCEL | MB_ICONINFORMATION);
+  EXPECT_NE(host.shown[0].text.find("Golf.km"), std::string::npos);
+  EXPECT_TRUE(host.converted.empty());
+  // Declined once, never asked again.
+  EXPECT_EQ(ChooseStartLogbook(context, "", host), "");
+  EXPECT_EQ(host.shown.size(), 1u);
+}
+
+TEST_F(StartupTest, ConvertsACopyOfTheFirstGenerationsLogbook) {
+  ShellContext context(Environment());
+  InstallFirstGeneration(context);
   const std::string copy = context.paths.DataPath("Golf.km");
   EXPECT_EQ(ChooseStartLogbook(context, "", host), copy + "2");
   EXPECT_EQ(host.converted, (std::vector<std::string>{copy}));
   EXPECT_EQ(Slurp(copy), "legacy");
 }
 
-TEST_F(StartupTest, ExitBackupIsACopyNamedKopieButNeverOntoItself) {
+TEST_F(StartupTest, ExitBackupIsACopyNamedKopie) {
   ShellContext context(Environment());
   const std::string logbook = context.paths.DataPath("Golf.km2");
   WriteFile(logbook, "v1");
@@ -217,31 +247,36 @@
   WriteFile(logbook, "v2");
   ASSERT_TRUE(MakeExitBackup(context));  // overwrites the older copy
   EXPECT_EQ(Slurp(context.paths.BackupPath("Kopie Golf.km2")), "v2");
-
-  // A translation whose copy name is the file name itself would copy the backup onto itself.
-  WriteFile(context.paths.ProgramPath("lang_odolux3_nl.ini"), "item=Kopie %s\t%s\n");
-  ASSERT_TRUE(context.localization.SetLanguage(1));
+}
+
+// With the file name itself as copy name, a logbook in the backup folder is its own backup path.
+TEST_F(StartupTest, ExitBackupIsNeverCopiedOntoItself) {
+  ShellContext context(Environment());
+  ASSERT_TRUE(UsePlainCopyName(context));
   context.currentLogbookPath = context.paths.BackupPath("Golf.km2");
   WriteFile(context.currentLogbookPath, "in backup");
   EXPECT_EQ(BackupPathFor(context, context.currentLogbookPath), context.currentLogbookPath);
   EXPECT_FALSE(MakeExitBackup(context));
   EXPECT_EQ(Slurp(context.currentLogbookPath), "in backup");
-
-  context.currentLogbookPath.clear();
+}
+
+TEST_F(StartupTest, NoExitBackupWithoutAnOpenLogbook) {
+  ShellContext context(Environment());
+  FinishStartLogbook(context, "", false);
   EXPECT_FALSE(MakeExitBackup(context));
 }
 
 // A relative "/open:" path is stored absolute, taken from the working directory at start, as a
 // plain path argument is: the recent files must still find it from another directory.
 TEST_F(StartupTest, ARelativeOpenPathIsKeptAbsolute) {
-  const fs::path before = fs::current_path();
-  fs::create_directories(dir.File("autos"));
-  fs::current_path(dir.File("autos"));
-  ShellContext context(Environment());
-  test::ScriptedInteraction unused;
-  const std::string chosen = ChooseStartLogbook(context, "/open:\"../autos/Golf.km2\"", unused);
-  const std::string plain = OpenPathFromCommandLine(CommandLineFromArgs({"Golf.km2"}));
-  fs::current_path(before);
+  ShellContext context(Environment());
+  std::string chosen;
+  std::string plain;
+  {
+    const WorkingFolderScope autos(dir.File("autos"));
+    chosen = ChooseStartLogbook(context, "/open:\"../autos/Golf.km2\"", host);
+    plain = OpenPathFromCommandLine(CommandLineFromArgs({"Golf.km2"}));
+  }
   EXPECT_EQ(chosen, dir.File("autos/Golf.km2"));
   EXPECT_EQ(chosen, plain);
   FinishStartLogbook(context, chosen, true);
@@ -252,8 +287,7 @@
 // another file on this system: its exit copy is made.
 TEST_F(StartupTest, ExitBackupTellsPathsApartByLetterCase) {
   ShellContext context(Environment());
-  WriteFile(context.paths.ProgramPath("lang_odolux3_nl.ini"), "item=Kopie %s\t%s\n");
-  ASSERT_TRUE(context.localization.SetLanguage(1));
+  ASSERT_TRUE(UsePlainCopyName(context));
   std::string folder = context.paths.BackupFolder();
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   const std::string upper = FolderPart(folder) + "BACKUP/";
